In the hex dump and tokenizer benchmarks, the library row and its C library peer each carry their own copy of the timing loop, throughput figure and closing check. The comparison is fair only while both copies match, yet nothing keeps them in step. Each of these pairs should share one measuring routine and differ only in the code being compared. Row names, throughput figures and checks must stay the same.

BM_qx_hexdump_1MiB and BM_snprintf_hexdump_1MiB are the same function apart from the name of the dumper they call. Both loop over the state, pass kDumpData, kDumpSize, discard and a null user pointer, report iterations times kDumpSize bytes and finish with check_dumps. The two tokenizer rows repeat themselves in the same way: each declares buf, assigns kLine to it on every iteration, reports iterations times kFields items and calls check_split. A side-by-side benchmark depends on that common part being identical. If someone changed the fresh copy or the item count in one row only, both rows would still compile and print numbers, but the numbers would no longer be comparable.

I therefore give each pair one function template that takes the competing code as a parameter. dump_all takes the dumper itself, because qx_hexdump and snprintf_dump accept the same four arguments in the same order. The data parameter is const void * in one and const unsigned char * in the other, and kDumpData.data() converts to either. split_all takes a callable that receives the start of the fresh copy. The tokenizers have different interfaces, so each row passes a small lambda holding only its own splitting code. A template parameter suits this better than std::function, which would add an indirect call to the timed region.

I keep the BM_ functions as thin wrappers instead of registering the templates through BENCHMARK_CAPTURE. That macro would change the printed row names, and somebody may filter or compare results by them. BM_qx_hexdump_text_1MiB stays separate, since it first sizes its output with qx_hexdump_text and so does not have the shape of the other two rows.

The strsep lambda deserves a closer look, because strsep advances the pointer it is given. The lambda's parameter rest is its own copy, so advancing it does not touch buf, and the next iteration assigns kLine again before splitting. For a line "a,b" the present loop sees "a", then "b", then a null pointer that ends it, and the lambda sees exactly the same sequence. On the library side, qx_split_get yields "a" for index 0 and "b" for index 1 both before and after. The record rec is still created and initialised once per iteration, inside the timed region, so the setup cost stays in the measurement.

The reported figures follow the same formulas. A run of 10 iterations reports 10 * kDumpSize bytes for either dump row and 10 * kFields items for either tokenizer row, now as before. check_dumps and check_split still run once after the loop in each row, and these closing checks already pin down that both sides produce the same text for the first 4 KiB of the dump and the same fields for the line, so I see no need for another one. What remains to be confirmed is that the timings do not shift. The compiler probably inlines the templates and lambdas in an optimised build, but comparing the four rows before and after is worthwhile.

@@ -149,17 +149,20 @@
         state.SkipWithError("the hex dump differs from the snprintf dump");
 }
 
-void BM_qx_hexdump_1MiB(benchmark::State &state) {
+// Both sides dump the same data line by line to a callback that drops the text.
+template <class Dump>
+void dump_all(benchmark::State &state, Dump dump) {
     for (auto _ : state)
-        qx_hexdump(kDumpData.data(), kDumpSize, discard, nullptr);
+        dump(kDumpData.data(), kDumpSize, discard, nullptr);
     state.SetBytesProcessed(state.iterations() * kDumpSize);
     check_dumps(state);
 }
+
+void BM_qx_hexdump_1MiB(benchmark::State &state) {
+    dump_all(state, qx_hexdump);
+}
 void BM_snprintf_hexdump_1MiB(benchmark::State &state) {
-    for (auto _ : state)
-        snprintf_dump(kDumpData.data(), kDumpSize, discard, nullptr);
-    state.SetBytesProcessed(state.iterations() * kDumpSize);
-    check_dumps(state);
+    dump_all(state, snprintf_dump);
 }
 // The whole dump into one buffer, each line indented as the tool's listings indent it.
 void BM_qx_hexdump_text_1MiB(benchmark::State &state) {
@@ -213,28 +216,30 @@
 }
 
 // Both sides split a fresh copy of the line and touch every field in order.
-void BM_qx_split_120_fields(benchmark::State &state) {
+template <class Split>
+void split_all(benchmark::State &state, Split split) {
     std::string buf;
     for (auto _ : state) {
         buf = kLine;
+        split(buf.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFields);
+    check_split(state);
+}
+
+void BM_qx_split_120_fields(benchmark::State &state) {
+    split_all(state, [](char *line) {
         qx_split_t rec;
-        qx_split_init(buf.data(), &rec, ',', 0);
+        qx_split_init(line, &rec, ',', 0);
         for (int i = 0; i < kFields; i++)
             benchmark::DoNotOptimize(qx_split_get(&rec, i));
-    }
-    state.SetItemsProcessed(state.iterations() * kFields);
-    check_split(state);
+    });
 }
 void BM_strsep_120_fields(benchmark::State &state) {
-    std::string buf;
-    for (auto _ : state) {
-        buf = kLine;
-        char *rest = buf.data();
+    split_all(state, [](char *rest) {
         while (char *field = strsep(&rest, ","))
             benchmark::DoNotOptimize(field);
-    }
-    state.SetItemsProcessed(state.iterations() * kFields);
-    check_split(state);
+    });
 }
 BENCHMARK(BM_qx_split_120_fields);
 BENCHMARK(BM_strsep_120_fields);
